The catalogue's art cannot be customised. useDefaultArt overwrites whatever an owner has already put into the source tiles and the three mobile sprites. The game manager runs it directly before InitCellTypes, so there is no moment in between to supply a different look. A tile or a non-empty mobile sprite set before the first useDefaultArt call should be used in place of the game's art, with the game's art filling whatever was left unset. Painting by tile name must keep working. A fresh catalogue must look as it does today, and a repeated call must still restore the game's art.

useDefaultArt assigns every source tile member unconditionally. Each assignment calls the helper tile with a name, a colour and a sprite name, and the result replaces whatever the member held. The three mobile sprites are plain string assignments with the same effect. An owner that puts its own tile into StoneRotColor before the call therefore loses it without any sign.

Setting the tile afterwards is not a practical answer either. The game manager calls useDefaultArt, InitCellTypes and SetRotsColors one after the other, and InitCellTypes is the step that copies colours and sprites into the records. A tile set after that sequence comes too late for the record's sprite, because the opening comment says that only a later colour change reaches the records, through SetRotsColors. The useful moment to supply art is before useDefaultArt, and that is exactly the moment whose result is thrown away today.

The members are public, so they can already serve as the input. An occupied tile slot means that the owner chose this art, and a null slot means that the game's art is wanted. For the mobile sprites, which are strings, a non-empty value counts as a choice. This needs no new parameter and no new member, so the class declaration stays as it is and existing calls compile unchanged.

The difficulty is a second call. After the first call every slot is occupied, so a simple test for null would make all later calls do nothing. Today a second call builds fresh tiles with the plain sprites, and a test fixture or a restarted scene may well rely on that. I need to tell a first fill from a later one. AllTileBases already does this, because it is filled at the end of useDefaultArt. If it is empty on entry, the occupied slots come from the owner. If it has entries, I ignore the slots and rebuild everything from the game's art, as happens now. An owner that fills AllTileBases by hand before the call also gets the full default set, which again matches the present result.

Names need care. The tiles in AllTileBases are found by name, and the tile block manager passes a tile's name to kindNamed. If an owner supplies a tile called "Granite" for StoneRotColor and I store it as it stands, a lookup for "StoneRot" finds nothing, and the painted tile leads to no kind. The catalogue's name must therefore win, whatever the supplied tile is called, and only the colour and the sprite should come from the owner.

That raises the question of whether to rename the supplied object or to copy it. InitCellTypes writes the mobile sprites into the tiles in place, through shared pointers. If the catalogue kept the owner's object, that write would change the owner's tile as well. If the same tile were given to two catalogues, the second one would copy the mobile sprite into its record, because the first had already replaced the picture. Giving one tile to two kinds would also make a rename impossible to get right. So I build a new tile from the supplied colour and sprite under the catalogue's name, which also keeps the existing statement that each call makes new tile objects true.

The cost of copying is that the owner's pointer is no longer connected to the catalogue. An owner that wants to recolour a kind later has to write through the catalogue's member instead of through the pointer it passed in. I think that is acceptable, since the member is public and is the place such code has to use today anyway. The comment on useDefaultArt should say this plainly.

A supplied tile counts as a whole. If its sprite is empty, the kind has no picture, and I do not mix in the game's sprite. Many of the game's own tiles have an empty sprite, so an empty one is a legitimate choice. Likewise, a supplied tile whose colour was left at its default gives white.

Take an owner that sets StoneRotColor to a tile named "Granite" with colour 0x224466 and sprite "tiles/Granite", then calls useDefaultArt on a fresh catalogue. Under the present lines StoneRotColor ends up as "StoneRot", 0x9e9ea3 and "tiles/StoneRot". Under the new lines it is "StoneRot", 0x224466 and "tiles/Granite". StoneRot2Color, left null, gets 0x7d7d85 and "tiles/StoneRot2" in both cases. A second useDefaultArt call then gives StoneRotColor 0x9e9ea3 and "tiles/StoneRot" again.

The mobile sprites still apply after that. InitCellTypes puts StoneRotMobileSprite onto the stone tiles once the records have been made, so the record keeps "tiles/Granite" while the tile shows the mobile sprite. An owner that wants another picture there sets StoneRotMobileSprite to, say, "sprites/Granite" beforehand. Today that value is overwritten with "sprites/StoneRotMobileSprite", and with the new behaviour it survives. I leave the replacement step itself alone, because its one sprite serves several tiles by design.

Several comments have to follow the behaviour. The opening comment should mention the new way to supply art. The remark about running InitCellTypes again should say that calling useDefaultArt first brings back the plain sprites but drops the owner's tiles. The remark about in-place changes should say that a supplied tile is not affected, and the one above AllTileBases should mention its second role, so that nobody moves the assignment to the top of the method.

A test should pin down four things. A supplied tile's colour and sprite should reach both the catalogue's tile and the record, under the catalogue's name. Unset slots should still receive the game's art. The supplied object should be unchanged after InitCellTypes. Finally, a second useDefaultArt call should restore the game's tiles and mobile sprites. The defaults on a fresh catalogue are the same literals as before, so expectations about the standard art should hold as they are.

@@ -1,7 +1,9 @@
 /*
  * Creates the shared record of each cell kind from its source tile, then links the kinds by prey
  * lists. useDefaultArt fills the tiles and must run before InitCellTypes, which copies colours and
- * sprites out of them. After that the records stand apart from the tiles: a later change of a
+ * sprites out of them. What the owner puts into the tiles or the mobile sprites before the first
+ * useDefaultArt is used in place of the game's art. Once InitCellTypes has run, the records stand
+ * apart from the tiles: a later change of a
  * tile's colour reaches them through SetRotsColors. The lookups compare names, so they also accept
  * copies of a record, such as those from MakeNewCellCopy.
  */
@@ -29,15 +31,20 @@
     return list;
 }
 
-SourceTile tile(std::string name, std::uint32_t rgb, std::string sprite) {
-    return std::make_shared<hx::Tile>(hx::Tile{std::move(name), hx::Color::rgb(rgb), std::move(sprite)});
+// Always a new tile under the catalogue's name, because tiles are found by name. The colour and the
+// sprite both come from `own` when there is one, even if its sprite is empty.
+SourceTile tile(const SourceTile& own, std::string name, std::uint32_t rgb, std::string sprite) {
+    hx::Color color = own ? own->color : hx::Color::rgb(rgb);
+    if (own) sprite = own->sprite;
+    return std::make_shared<hx::Tile>(hx::Tile{std::move(name), color, std::move(sprite)});
 }
 
 }  // namespace
 
 // Running this again makes new records, while holders of the old pointers keep the old ones. The
 // new records would also pick up the mobile sprites, since the end of this method writes those
-// into the tiles.
+// into the tiles. Calling useDefaultArt first brings the plain sprites back, but drops any tiles
+// the owner had supplied.
 void CellCatalogue::InitCellTypes() {
     DefaultRot = makeKind("DefaultRot", 0.f, 0.f, false, DefaultRotColor);
     GreenRot = makeKind("GreenRot", 0.f, 0.f, false, GreenRotColor);
@@ -83,7 +90,8 @@
         if (t) t->sprite = s;
     };
     // The replacement must stay after the makeKind calls, which copy the tile's sprite. Tiles are
-    // changed in place, so everyone holding the same tile pointer sees the new picture.
+    // changed in place, so everyone holding the same tile pointer sees the new picture. A tile that
+    // the owner supplied to useDefaultArt is not touched, since the catalogue holds a copy of it.
     replace(GreenRotColor, GreenRotMobileSprite);
     for (const SourceTile* t : {&StoneRotColor, &StoneRot2Color, &StoneRot3Color, &AntiDevilRotDeathColor})
         replace(*t, StoneRotMobileSprite);
@@ -146,31 +154,42 @@
 
 // Each call makes new tile objects. Records built earlier keep their colours until SetRotsColors
 // is called, and the new tiles carry the plain sprites until InitCellTypes replaces them.
+// On the first call, tiles and non-empty mobile sprites that are already set count as the owner's
+// choice and win over the game's art. Their tiles are copied, so later changes must go through the
+// catalogue's members. Any further call puts the game's art everywhere.
 void CellCatalogue::useDefaultArt() {
-    DefaultRotColor = tile("DefaultRot", 0x29303b, "");
-    NormalRotColor = tile("NormalRot", 0xed8f29, "");
-    AntiNormalRotColor = tile("AntiNormalRot", 0x479eff, "");
-    AntiAntiDevilRotColor = tile("AntiAntiDevilRot", 0xff8cb8, "");
-    GreenRotColor = tile("GreenRot", 0x5ccc5c, "tiles/GreenRot");
-    AntiFastRotColor = tile("AntiFastRot", 0xb8b2ff, "");
-    FastRotColor = tile("FastRot", 0xf5d938, "");
-    StoneRotColor = tile("StoneRot", 0x9e9ea3, "tiles/StoneRot");
-    StoneRot2Color = tile("StoneRot2", 0x7d7d85, "tiles/StoneRot2");
-    StoneRot3Color = tile("StoneRot3", 0x5e5e69, "tiles/StoneRot3");
-    AntiStoneRotColor = tile("AntiStoneRot", 0xc7dbeb, "");
-    DevilRotColor = tile("DevilRot", 0xcc2126, "");
-    AntiDevilRotColor = tile("AntiDevilRot", 0xfff5b8, "");
-    AntiDevilRotDeathColor = tile("AntiDevilRotDeath", 0x948c7a, "tiles/AntiDevilRotDeath");
-    Normal2RotColor = tile("Normal2Rot", 0xc757d1, "");
-    AntiNormal2RotColor = tile("AntiNormal2Rot", 0x4ce0c7, "");
-    CrystalRotColor = tile("CrystalRot", 0xb2f2ff, "tiles/CrystalRot");
-    GridPreviewDropNotPossibleColor = tile("GridPreviewDropNotPossible", 0xff5252, "tiles/DropNotPossibleTile");
-    GridPreviewDropossibleColor = tile("GridPreviewDropossible", 0x69f0ae, "tiles/DropPossibleTile");
-    GreenRotMobileSprite = "sprites/GreenRotMobileSprite";
-    StoneRotMobileSprite = "sprites/StoneRotMobileSprite";
-    CrystalMobileSprite = "sprites/CrystalMobileSprite";
+    const bool keepOwn = AllTileBases.empty();
+    auto fill = [keepOwn](SourceTile& slot, std::string name, std::uint32_t rgb, std::string sprite) {
+        slot = tile(keepOwn ? slot : nullptr, std::move(name), rgb, std::move(sprite));
+    };
+    auto fillSprite = [keepOwn](SpriteRef& slot, const char* sprite) {
+        if (!keepOwn || slot.empty()) slot = sprite;
+    };
+    fill(DefaultRotColor, "DefaultRot", 0x29303b, "");
+    fill(NormalRotColor, "NormalRot", 0xed8f29, "");
+    fill(AntiNormalRotColor, "AntiNormalRot", 0x479eff, "");
+    fill(AntiAntiDevilRotColor, "AntiAntiDevilRot", 0xff8cb8, "");
+    fill(GreenRotColor, "GreenRot", 0x5ccc5c, "tiles/GreenRot");
+    fill(AntiFastRotColor, "AntiFastRot", 0xb8b2ff, "");
+    fill(FastRotColor, "FastRot", 0xf5d938, "");
+    fill(StoneRotColor, "StoneRot", 0x9e9ea3, "tiles/StoneRot");
+    fill(StoneRot2Color, "StoneRot2", 0x7d7d85, "tiles/StoneRot2");
+    fill(StoneRot3Color, "StoneRot3", 0x5e5e69, "tiles/StoneRot3");
+    fill(AntiStoneRotColor, "AntiStoneRot", 0xc7dbeb, "");
+    fill(DevilRotColor, "DevilRot", 0xcc2126, "");
+    fill(AntiDevilRotColor, "AntiDevilRot", 0xfff5b8, "");
+    fill(AntiDevilRotDeathColor, "AntiDevilRotDeath", 0x948c7a, "tiles/AntiDevilRotDeath");
+    fill(Normal2RotColor, "Normal2Rot", 0xc757d1, "");
+    fill(AntiNormal2RotColor, "AntiNormal2Rot", 0x4ce0c7, "");
+    fill(CrystalRotColor, "CrystalRot", 0xb2f2ff, "tiles/CrystalRot");
+    fill(GridPreviewDropNotPossibleColor, "GridPreviewDropNotPossible", 0xff5252, "tiles/DropNotPossibleTile");
+    fill(GridPreviewDropossibleColor, "GridPreviewDropossible", 0x69f0ae, "tiles/DropPossibleTile");
+    fillSprite(GreenRotMobileSprite, "sprites/GreenRotMobileSprite");
+    fillSprite(StoneRotMobileSprite, "sprites/StoneRotMobileSprite");
+    fillSprite(CrystalMobileSprite, "sprites/CrystalMobileSprite");
     // Filled last, because it takes the tile pointers as they are at this moment. It holds the
-    // sixteen kinds' tiles and the death tile; the two drop preview tiles are left out.
+    // sixteen kinds' tiles and the death tile; the two drop preview tiles are left out. Having
+    // entries here is also what tells the next call that it is not the first.
     AllTileBases = {DefaultRotColor,       GreenRotColor,       FastRotColor,     NormalRotColor,
                     StoneRotColor,         StoneRot2Color,      StoneRot3Color,   DevilRotColor,
                     Normal2RotColor,       AntiNormalRotColor,  AntiFastRotColor, AntiStoneRotColor,
